The category API tests check refusals mostly by their answers. Where they also look at the row, they compare its name, description, business type and metadata, so a refused update that still moved `updated_at` would pass. I want refused creates, updates and deletes to be shown to leave the stored categories exactly as they were, times and the other organization's rows included. This should cover updates that mix a valid field with an invalid or clashing one, and requests for an already deleted category. Accepted writes should likewise be shown to leave other categories alone. Existing checks must stay.

The refusal tests for categories follow one pattern. They send a request, compare the status and compare the error envelope. Some of them then look at the database, but with a narrow view. `Row` gives strings such as `Kopi|Espresso based|restaurant|{}`, which have four parts: name, description, business type and metadata. Neither the owning organization nor either timestamp appears there, so a change to one of those cannot make a comparison of `Row` fail.

That matters most for `updated_at`. A refused request that still stamps the row is a real kind of defect in an update path, because the time can be written separately from the fields that were refused. The existing tests would miss it. After the refused rename to Tea, for example, the only look at the row is the `Row` string, and that is the same whether or not `updated_at` has moved.

The second weakness is when the check happens. In the table of bad update bodies, the loop compares only the answers, and `Row(id)` is read once after all of them. If one body did reach the row, the failure would not say which. In the case of the refused delete, the check is a count of one for the category's id, which proves that the row exists but says nothing about its content.

There is also an uneven spot in the test for another organization's category. The GET there checks for status 500 as well as the envelope, while the PUT and the DELETE check only the envelope. All three carry the same service failure, with code 900 and the same cause, and the service failures of PUT and DELETE elsewhere in these tests already answer 500. I therefore expect 500 for all three.

My approach is to compare the whole table around each refused request. `Stored` casts each row to text and joins the rows with `string_agg` in id order, so every column counts, and an added or missing row shows up as a changed line. The fixed order matters, because without it two reads of the same rows could come back differently. An empty table gives SQL NULL, which `Scalar` turns into an empty string, so the create cases need no special treatment.

I considered adding the two times to `Row` instead. That would force the existing comparisons with literal strings to deal with values that differ on every run, and it would still look at only one row. A separate helper leaves those literals as they are. They remain useful, because they say what the row should contain, while the snapshot only says that nothing moved.

`ApiTest` already offers `ExpectBodyRefusals`, which sends a list of bodies and checks each status and envelope. It does not fit here, for two reasons. It builds its failures with the entity `request`, so it cannot express the `category_service` ones, and it has no place for a database comparison between two cases. Changing it would also affect the other API tests that share the fixture, so I keep the new helpers in `CategoryTest`.

`ExpectRefused` therefore takes one request. It reads the table, sends the request with `auth_`, checks the status and the envelope, and reads the table again. Two thin wrappers supply the two forms of failure: `ExpectBadRequest` for status 400 with the entity `request`, and `ExpectServiceFailure` for status 500 with code 900 and `category_service`. A `SCOPED_TRACE` names the method, path and body, so a failure inside a loop still points to its case, as the streamed `c.body` does today. The `LogCapture` counts should hold, because the direct SQL reads do not go through the category routes.

As a first example, take the body `{"name": "Tea"}` sent to the category now called Kopi. Under the present lines the test expects 500, the text "category with name 'Tea' already exists for this organization", and then `Kopi|Espresso based|restaurant|{}`. Suppose the route answered that way but also moved `updated_at`: all of these checks would pass. With the new lines the two results of `Stored` would differ in Kopi's line, and the test would fail on that very request.

The second example is a body with one good and one bad field, such as `{"name": "Latte", "business_type": "club"}`. The present update cases each send at most one named field, apart from the one that sends two nulls, so nothing shows that a valid field is held back when its neighbour is refused. The new case expects 400 with code 310 and "invalid business_type", and the row must still be the original Coffee. I pair a good name with an overlong description in the same way, and a good description with a blank name. Only one field is at fault in each body, so the expected cause does not depend on the order of validation. The new bodies are all valid JSON with the right types, so the count of three binding failures stays correct.

The same reasoning applies to the name clash. A rename to Tea that also carries the description Green must store neither, and a create that repeats Theirs with a description must not add a row or fill in the existing one. The processor's contract is that a caller writes only after the name check succeeds, so both expectations follow from the behaviour as it stands.

For deletes, I also check that the two products still belong to the category after the refusal, since a delete that detached them first would otherwise go unnoticed. Once the products are gone and the delete succeeds, the current test only tries a GET. I add a PUT and a second DELETE on the same id, both expecting "category not found: record not found". The operations that take an id share one ownership lookup in the processor, and the other-organization test already gets this answer from all three methods, so I expect the same for a missing row.

Accepted writes need the opposite check: they should change their own row and no other. A new test keeps one category of the other organization and a second one of ours as bystanders, and compares both after a create, after four updates and after a delete. Our own category starts out with the name Theirs, the same as the other organization's, so an update that picked its row by name alone would be caught. The updates must also keep the organization and `created_at` of their own row. I leave `updated_at` out of that comparison, because accepted updates are meant to move it. After the delete the whole table must equal the earlier picture of the two bystanders.

The remaining risk is in the snapshot itself. It reads the table twice per refusal, which costs little with the handful of rows that these tests create, and it assumes that nothing else writes to the throwaway database at the same time. Each test process has its own database and these requests run one after another, so that holds. The existing literal comparisons, row counts and log counts all stay beside the new checks.

@@ -3,7 +3,9 @@
  * database. Requests go out with auth_, which acts for the organization mine_, while other_
  * supplies a second one whose rows must stay out of reach. A test typically creates a category
  * through the route, may alter its row with plain SQL, sends the request in question and reads the
- * row back. Tests that count log lines open their LogCapture before those requests.
+ * row back. A refused create, update or delete goes through ExpectRefused, which also compares the
+ * whole table before and after the request. Tests that count log lines open their LogCapture before
+ * those requests.
  */
 #include "tests/api/organization_fixtures.hpp"
 
@@ -39,6 +41,36 @@
     ExecSql("INSERT INTO products (organization_id, category_id, name, price) VALUES ('" + organization_id + "', '" +
             category_id + "', 'Espresso', 20000)");
   }
+  // Every column of the categories that meet the condition, one line per row in id order; "" when
+  // there are none. Unlike Row it includes the organization and both times, so two equal results
+  // mean that no row was added, removed or changed in between, not even in its updated_at.
+  static std::string Stored(const std::string& condition = "true") {
+    return Scalar("SELECT string_agg(c::text, E'\\n' ORDER BY c.id) FROM categories AS c WHERE " + condition);
+  }
+
+  // Sends one request with auth_ and expects the given refusal, with the stored categories of both
+  // organizations exactly as they were before it. The trace names the request, because the callers
+  // often run through a list of them.
+  void ExpectRefused(const std::string& method, const std::string& path, const std::string& body, int status,
+                     const Json& answer) {
+    SCOPED_TRACE(method + " " + path + " " + body);
+    const std::string before = Stored();
+    const auto res = Client().Do(method, path, body, auth_);
+    EXPECT_EQ(res.status, status);
+    EXPECT_EQ(res.Json(), answer);
+    EXPECT_EQ(Stored(), before);
+  }
+  // A refusal of the request itself: its id, its body or one of its fields.
+  void ExpectBadRequest(const std::string& method, const std::string& path, const std::string& body,
+                        const std::string& code, const std::string& cause) {
+    ExpectRefused(method, path, body, 400, Failure(code, "request", cause));
+  }
+  // A well-formed request that the category rules turn down.
+  void ExpectServiceFailure(const std::string& method, const std::string& path, const std::string& body,
+                            const std::string& cause) {
+    ExpectRefused(method, path, body, 500, Failure("900", "category_service", cause));
+  }
+
   // Flattens a row into one string for comparison. concat_ws skips NULL arguments, so the coalesce
   // calls keep each part in its place: no description prints as "-", and a SQL NULL in metadata
   // prints as NULL, distinct from a stored JSON null, which prints as null.
@@ -117,11 +149,7 @@
       {R"({"name": "", "business_type": "club"})", "303", "name is required"},
   };
   LogCapture logs;
-  for (const auto& c : cases) {
-    auto res = Client().Post("/api/v1/categories", c.body, auth_);
-    EXPECT_EQ(res.status, 400) << c.body;
-    EXPECT_EQ(res.Json(), Failure(c.code, "request", c.cause)) << c.body;
-  }
+  for (const auto& c : cases) ExpectBadRequest("POST", "/api/v1/categories", c.body, c.code, c.cause);
   // Only the three parse failures log this line; validation refusals do not.
   EXPECT_EQ(logs.Matching("CategoryHandler::CreateCategory -> request binding failed").size(), 3u);
   EXPECT_EQ(Count("SELECT count(*) FROM categories"), 0);
@@ -137,10 +165,10 @@
   // does not clash.
   OtherCategory();  // "Theirs" in the other organization
   Create("Theirs");
-  auto res = PostJson("/api/v1/categories", Json{{"name", "Theirs"}}, auth_);
-  EXPECT_EQ(res.status, 500);
-  EXPECT_EQ(res.Json(),
-            Failure("900", "category_service", "category with name 'Theirs' already exists for this organization"));
+  const std::string taken = "category with name 'Theirs' already exists for this organization";
+  ExpectServiceFailure("POST", "/api/v1/categories", R"({"name": "Theirs"})", taken);
+  // A duplicate that brings a description neither adds a row nor fills in the one that is there.
+  ExpectServiceFailure("POST", "/api/v1/categories", R"({"name": "Theirs", "description": "Again"})", taken);
   // The trailing space makes this a different name. With the refused duplicate left out, the
   // organization ends with two rows.
   Create("Theirs ");  // names compare exactly
@@ -184,11 +212,11 @@
   ASSERT_EQ(PutJson(path, Json{{"name", "Kopi"}}, auth_).status, 200);
   EXPECT_EQ(Row(id), "Kopi|Espresso based|restaurant|{}");
 
-  res = PutJson(path, Json{{"name", "Tea"}}, auth_);
-  EXPECT_EQ(res.status, 500);
-  EXPECT_EQ(res.Json(),
-            Failure("900", "category_service", "category with name 'Tea' already exists for this organization"));
-  // The refused rename leaves the earlier name, Kopi, in place.
+  const std::string taken = "category with name 'Tea' already exists for this organization";
+  ExpectServiceFailure("PUT", path, R"({"name": "Tea"})", taken);
+  // A description sent along is refused together with the name, not stored without it.
+  ExpectServiceFailure("PUT", path, R"({"name": "Tea", "description": "Green"})", taken);
+  // The refused renames leave the earlier name, Kopi, in place.
   EXPECT_EQ(Row(id), "Kopi|Espresso based|restaurant|{}");
 }
 
@@ -212,13 +240,14 @@
       {R"({"name": ")" + std::string(256, 'n') + R"("})", "310", "name must be between 1 and 255 characters"},
       {R"({"description": ")" + std::string(1001, 'd') + R"("})", "310", "description cannot exceed 1000 characters"},
       {R"({"business_type": "Cafe"})", "310", "invalid business_type"},
+      // One bad field refuses the whole request; the good one beside it is not stored alone.
+      {R"({"name": "Latte", "description": ")" + std::string(1001, 'd') + R"("})", "310",
+       "description cannot exceed 1000 characters"},
+      {R"({"name": "Latte", "business_type": "club"})", "310", "invalid business_type"},
+      {R"({"name": "  ", "description": "Hot"})", "310", "name cannot be empty"},
   };
   LogCapture logs;
-  for (const auto& c : cases) {
-    auto res = Client().Put(path, c.body, auth_);
-    EXPECT_EQ(res.status, 400) << c.body;
-    EXPECT_EQ(res.Json(), Failure(c.code, "request", c.cause)) << c.body;
-  }
+  for (const auto& c : cases) ExpectBadRequest("PUT", path, c.body, c.code, c.cause);
   EXPECT_EQ(logs.Matching("CategoryHandler::UpdateCategory -> request binding failed").size(), 3u);
   // None of the refusals reached the row; "-" is how Row shows the description that was never
   // given.
@@ -226,9 +255,7 @@
 
   // Both the id and the body are bad, and the answer names the id, so the id is checked before the
   // body is read.
-  auto res = Client().Put("/api/v1/categories/12", "not json", auth_);
-  EXPECT_EQ(res.status, 400);
-  EXPECT_EQ(res.Json(), Failure("310", "request", "Invalid category ID"));
+  ExpectBadRequest("PUT", "/api/v1/categories/12", "not json", "310", "Invalid category ID");
   EXPECT_EQ(logs.Matching("CategoryHandler::UpdateCategory -> Invalid category ID").size(), 1u);
 }
 
@@ -238,24 +265,64 @@
   SeedProduct(mine_.organization_id, id);
   SeedProduct(mine_.organization_id, id);
   const std::string path = "/api/v1/categories/" + id;
-  auto res = Client().Delete(path, auth_);
-  EXPECT_EQ(res.status, 500);
-  EXPECT_EQ(res.Json(),
-            Failure("900", "category_service", "cannot delete category: it has 2 products associated with it"));
+  ExpectServiceFailure("DELETE", path, "", "cannot delete category: it has 2 products associated with it");
   EXPECT_EQ(Count("SELECT count(*) FROM categories WHERE id = '" + id + "'"), 1);
+  // The products are neither removed nor detached by the attempt.
+  EXPECT_EQ(Count("SELECT count(*) FROM products WHERE category_id = '" + id + "'"), 2);
 
   // Removing the products lifts the refusal, and the same request then succeeds.
   ExecSql("DELETE FROM products");
-  res = Client().Delete(path, auth_);
+  auto res = Client().Delete(path, auth_);
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(res.Json(), (Json{{"success", true},
                               {"data", {{"message", "Category deleted successfully"}}},
                               {"errors", nullptr}}));
   // Zero rows means that the category is really removed, not just marked as deleted.
   EXPECT_EQ(Count("SELECT count(*) FROM categories WHERE id = '" + id + "'"), 0);
-  res = Client().Get(path, auth_);
-  EXPECT_EQ(res.status, 500);
-  EXPECT_EQ(res.Json(), Failure("900", "category_service", "category not found: record not found"));
+  // From now on the id is unknown to reading, updating and a second delete alike.
+  const std::string missing = "category not found: record not found";
+  ExpectServiceFailure("GET", path, "", missing);
+  ExpectServiceFailure("PUT", path, R"({"name": "Coffee"})", missing);
+  ExpectServiceFailure("DELETE", path, "", missing);
+}
+
+TEST_F(CategoryTest, WritesLeaveTheOtherRowsAlone) {
+  // Two bystanders: one row of the other organization and a second one of ours.
+  const std::string theirs = OtherCategory();
+  const std::string tea = Create("Tea")["id"];
+  const std::string others = "id IN ('" + theirs + "', '" + tea + "')";
+  const std::string before = Stored(others);
+
+  // Our category starts with the same name as the other organization's, so an update that picked
+  // its row by name alone would show up in theirs.
+  const std::string id = Create("Theirs")["id"];
+  EXPECT_EQ(Stored(others), before);
+
+  // The organization and the creation time of the updated row itself have to stay as well.
+  const std::string origin_sql =
+      "SELECT concat_ws('|', organization_id, created_at) FROM categories WHERE id = '" + id + "'";
+  const std::string origin = Scalar(origin_sql);
+  const std::string path = "/api/v1/categories/" + id;
+  // The rename comes last, so that the updates before it run while the two names are equal.
+  const std::vector<std::string> bodies = {
+      R"({"description": "Hot drinks"})",
+      R"({"business_type": "bar"})",
+      R"({"metadata": {"k": 1}})",
+      R"({"name": "Coffee", "description": "Espresso based"})",
+  };
+  for (const auto& body : bodies) {
+    auto res = Client().Put(path, body, auth_);
+    EXPECT_EQ(res.status, 200) << body << res.body;
+    EXPECT_EQ(Stored(others), before) << body;
+    EXPECT_EQ(Scalar(origin_sql), origin) << body;
+  }
+  // The updates did reach the row they were meant for.
+  EXPECT_EQ(Row(id), R"(Coffee|Espresso based|restaurant|{"sort_order": 0})");
+
+  // With our category gone, the whole table is the two bystanders as they were at the start.
+  auto res = Client().Delete(path, auth_);
+  EXPECT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(CategoryTest, AnotherOrganizationsCategoryIsMissing) {
@@ -263,17 +330,12 @@
   const std::string path = "/api/v1/categories/" + theirs;
   // The same answer that a deleted category gets, so a caller cannot tell another organization's
   // id from one that does not exist.
-  const Json missing = Failure("900", "category_service", "category not found: record not found");
+  const std::string missing = "category not found: record not found";
   LogCapture logs;
-  auto res = Client().Get(path, auth_);
-  EXPECT_EQ(res.status, 500);
-  EXPECT_EQ(res.Json(), missing);
-  res = PutJson(path, Json{{"name", "Taken"}}, auth_);
-  EXPECT_EQ(res.Json(), missing);
-  res = Client().Delete(path, auth_);
-  EXPECT_EQ(res.Json(), missing);
-  // Read straight from the table, since the answers alone would not show whether the PUT or DELETE
-  // had touched the row.
+  ExpectServiceFailure("GET", path, "", missing);
+  ExpectServiceFailure("PUT", path, R"({"name": "Taken"})", missing);
+  ExpectServiceFailure("DELETE", path, "", missing);
+  // The comparisons around each request show that nothing moved; this one pins what the row holds.
   EXPECT_EQ(Row(theirs), R"(Theirs|-|restaurant|{"sort_order": 0})");
   EXPECT_EQ(logs.Matching("CategoryHandler::GetCategory -> Failed to get category from service").size(), 1u);
   EXPECT_EQ(logs.Matching("CategoryHandler::UpdateCategory -> Failed to update category from service").size(), 1u);
@@ -281,9 +343,7 @@
 
   // PUT with a malformed id is covered in UpdateRefusesBadRequests.
   for (const char* method : {"GET", "DELETE"}) {
-    res = Client().Do(method, "/api/v1/categories/not-a-uuid", {}, auth_);
-    EXPECT_EQ(res.status, 400) << method;
-    EXPECT_EQ(res.Json(), Failure("310", "request", "Invalid category ID")) << method;
+    ExpectBadRequest(method, "/api/v1/categories/not-a-uuid", "", "310", "Invalid category ID");
   }
 }
 
